The Qt test of the felling area dialog and the point dialog runs both in one case. If the area dialog's picture cannot be grabbed, the point dialog is never tried. The point dialog's Storno result goes unchecked, and nothing confirms that Storno leaves either edited feature alone under real widgets. I want each dialog to pass or fail in its own case. Both should check the Storno result, an unchanged feature and a grabbed PNG that reads back as a picture. The present size, icon and list checks must stay.

Today a single case runs the TTezPDialog, asserts on what it recorded, and then runs the TSimplePointDialog with the same local variables. ASSERT_TRUE returns from the test body when it fails, so a failed grab of the area dialog means the point dialog is never created. The report then says nothing about the second dialog, although the two share only the fixture and the way they are measured.

The shared variables also blur the second half. grabbed, width and height still hold the area dialog's values when the point dialog starts. If the callback of the second run were never called, grabbed would still be true and ASSERT_TRUE(grabbed) would pass. width would still be 235 and titleWidth 0, so the width check would compare 235 with max(118, 0), which is 118. The test would fail, but with a message about a wrong width instead of a dialog that was never looked at. With a fresh record in its own case, grabbed starts as false and the first assertion names the real problem.

The second gap is Storno. Both runs end with a click on b_Storno, but only the area dialog's Result is compared with kResultStorno. Neither run looks at the feature afterwards. Both dialogs promise that only OK writes anything, and this is the place where that promise meets real Qt widgets, whose change signals fire while the form is being filled and used. A handler that wrote straight into the feature would go unnoticed here.

I split the case in two and move the common measuring into the fixture. A small struct holds whether the grab worked, the window's width and height, and the width its title needs. One static function fills it from the form, and each case starts with its own empty record. I could instead keep one case and turn ASSERT_TRUE into EXPECT_TRUE, which would let the point dialog run after a failed grab. The stale values would still have to be reset by hand, though, and one failing name would still stand for two dialogs.

The grab check becomes a little stricter as well. At present it trusts the bool from GrabToFile. The new helper also loads the file through QImage and requires a picture that is not null, so a true return with an unreadable file no longer passes. I do not compare the image's size with the widget's, because that would depend on the device pixel ratio and on how GrabToFile renders, and neither needs to be fixed by this test. An older PNG of the same name in the temporary directory could still satisfy the read. That matters only if GrabToFile returns true without writing anything, so I accept it.

For the area dialog, the unchanged-feature check is worth more if something was changed in the form first. After the list is closed, the callback therefore sets the combo box to index 0. The felling area is created with symbol 1003, while the symbol list starts with item "1", so this is probably a different choice from the one the dialog opened with. The description from DescribeArea, which covers the urgency, method, symbol, colour and fixed area, is taken before the run and compared afterwards. If a handler wrote the picked symbol 1 into the feature at once, the symbol part of the text would change from 1003 to 1 and the case would fail. The present test would still pass, because it looks only at Result.

For the point dialog I give the TTEZBod an urgency of 3, which lies inside the default range of 0 to 4 and differs from the member's default of 0. A Storno that reset the value would then be noticed, whereas 0 before and 0 after would prove nothing. I do not change the spin edit from this case, because that would need its control name, and a wrong guess would make the test fail for an unrelated reason.

The other expectations keep their values. The area dialog is still 235 by 212 with 10 icons and a saved list picture. The point dialog is still 175 high and as wide as the larger of 118 and its title's need. Choosing index 0 happens after the icons are counted and the open list is saved, so it cannot affect either, and the window was measured earlier still.

Each case gets its own fixture, so the Qt services are installed again for the point dialog, and it no longer runs in the world the area dialog has used. The old case name disappears in favour of one name per dialog. Any test filter that spells out the old name would have to follow, which still has to be checked, though I think such a filter is unlikely.

@@ -32,20 +32,34 @@
   static std::string Png(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("sulka_" + name + ".png")).string();
   }
+  // What a dialog's window looked like while it was shown.
+  struct Shown {
+    bool grabbed = false;  // to a PNG that reads back as a picture
+    int width = 0, height = 0, titleWidth = 0;
+  };
+  static Shown Look(IForm& form, const std::string& name) {
+    Shown shown;
+    const std::string png = Png(name);
+    shown.grabbed = form.GrabToFile(png) && !QImage(QString::fromStdString(png)).isNull();
+    const QWidget* w = WidgetOf(&form);
+    shown.width = w->width();
+    shown.height = w->height();
+    shown.titleWidth = WidthForTitle(w->windowTitle());
+    return shown;
+  }
 };
 
-TEST_F(TezDialogQtTest, ShowsTheDialogsWithTheHatchPictures) {
+TEST_F(TezDialogQtTest, ShowsTheAreaDialogWithTheHatchPictures) {
   auto* tez = NewDialog<TTezPDialog>();
   tez->SRFPictures = true;
   tez->BordToSluAllow = true;
   TTEZPlocha* felling = Felling(2, 5, 1003, 1.2346);
-  int width = 0, height = 0, icons = 0;
-  bool grabbed = false, popup = false;
+  const std::string before = DescribeArea(felling);
+  Shown shown;
+  int icons = 0;
+  bool popup = false;
   RunTez(tez, felling, DialogAnswer().Do([&](IForm& form) {
-    grabbed = form.GrabToFile(Png("tezpdialog"));
-    QWidget* w = WidgetOf(&form);
-    width = w->width();
-    height = w->height();
+    shown = Look(form, "tezpdialog");
     auto* combo = qobject_cast<QComboBox*>(WidgetOf(form.FindControl("ComboSRF")));
     if (!combo) return;
     for (int i = 0; i < combo->count(); ++i)
@@ -55,27 +69,33 @@
     QApplication::processEvents();
     popup = combo->view()->window()->grab().save(QString::fromStdString(Png("tezpdialog_list")));
     combo->hidePopup();
+    // The first hatch is picked, then given up with Storno.
+    combo->setCurrentIndex(0);
   }).Click("b_Storno"));
-  ASSERT_TRUE(grabbed);
-  EXPECT_EQ(width, 235);
-  EXPECT_EQ(height, 212);
+  ASSERT_TRUE(shown.grabbed);
+  EXPECT_EQ(shown.width, 235);
+  EXPECT_EQ(shown.height, 212);
   EXPECT_EQ(icons, 10);
   EXPECT_TRUE(popup);
   EXPECT_EQ(tez->Result, kResultStorno);
+  // Only OK writes into the feature.
+  EXPECT_EQ(DescribeArea(felling), before);
+}
 
+TEST_F(TezDialogQtTest, ShowsThePointDialogWithItsWholeTitle) {
   auto* point = NewDialog<TSimplePointDialog>();
-  int titleWidth = 0;
-  RunTez(point, Loose(new TTEZBod()), DialogAnswer().Do([&](IForm& form) {
-    grabbed = form.GrabToFile(Png("simplepointdialog"));
-    QWidget* w = WidgetOf(&form);
-    width = w->width();
-    height = w->height();
-    titleWidth = WidthForTitle(w->windowTitle());
+  auto* bod = Loose(new TTEZBod());
+  bod->Nalehavost = 3;
+  Shown shown;
+  RunTez(point, bod, DialogAnswer().Do([&](IForm& form) {
+    shown = Look(form, "simplepointdialog");
   }).Click("b_Storno"));
-  ASSERT_TRUE(grabbed);
+  ASSERT_TRUE(shown.grabbed);
   // Its designed width, or what its title needs.
-  EXPECT_EQ(width, std::max(118, titleWidth));
-  EXPECT_EQ(height, 175);
+  EXPECT_EQ(shown.width, std::max(118, shown.titleWidth));
+  EXPECT_EQ(shown.height, 175);
+  EXPECT_EQ(point->Result, kResultStorno);
+  EXPECT_EQ(bod->Nalehavost, 3);
 }
 
 }  // namespace
